The drawing tests only use images of a single colour, and so do the JPEG loading tests. A picture that comes out mirrored, upside down or cut from the wrong part of its source would still pass them. Please add tests that fail when a picture's parts land in the wrong place. They should cover a loaded JPEG, drawing below, at and above actual size, a surface smaller than the picture with zero and negative offsets, the picture box before and after a resize, and BMP and PNG files drawn through the image service.

The weakness is in the test data, not in the assertions. The zoom-one test writes b.bmp as a solid 30 x 10 blue image, the truncated JPEG test starts from a solid 64 x 48 blue file, and the image service draws a solid 4 x 4 red bitmap. A single colour shows where a picture ends, but it says nothing about which source pixel landed where. A solid image also looks the same mirrored, upside down or sampled from the wrong place.

The resize test of the picture box has the same limit in another form. It sets one blue pixel at (5, 5) and then changes the window size. One pixel near the top left says little about the rest of the kept image, and it did not come from the drawing routine.

I want a picture whose parts can be told apart, and the simplest one has a different colour in each quarter. QuarterPixels puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a half turn swaps red with yellow. Exchanging the red and blue channels turns yellow into cyan, so a channel mix-up cannot pass for a flip.

A gradient with a unique value per pixel would pin down more, but it does not suit scaled drawing. I would have to know exactly which interpolation the drawing routine uses at zoom 0.5 and 2, and these tests have no business fixing that. Flat quarters avoid the question, because the middle of a quarter is far from any other colour and has the same value under any reasonable filter.

That is why ExpectQuarters reads only the four middles, at one quarter and three quarters of the width and height. The seams stay unchecked on purpose, since scaling may blend two colours there. Exact edges are a separate matter, and the zoom-one test already checks (30, 9) and (29, 10) as white just outside its 30 x 10 image.

Take an 80 x 40 picture drawn at (10, 20) with zoom 1. The middles are (30, 30), (70, 30), (30, 50) and (70, 50), and they must read 0xFF0000, 0x00C800, 0x0000FF and 0xFFFF00. If the routine mirrored the picture horizontally, (30, 30) would read 0x00C800 and the first check would fail. With the solid blue b.bmp, the same fault leaves every covered pixel blue and the test passes.

The zoom test repeats this at 0.5, 1 and 2. The drawn sizes are 40 x 20, 80 x 40 and 160 x 80, all whole numbers, so rounding plays no part. At zoom 0.5 the middles are (20, 25), (40, 25), (20, 35) and (40, 35), each of them ten pixels from the vertical seam and five from the horizontal one. The largest case ends at x 169 and y 99, which fits on the 256 x 128 surface.

Offsets need their own test, because a picture larger than its surface is where a source offset can go wrong. I make the surface 40 x 20, the size of one quarter, and draw at (0, 0), (-40, 0), (0, -20) and (-40, -20). Each offset brings a different quarter onto the surface. If negative offsets were treated as zero, the surface would be red four times, and three of the four cases would fail.

In that test I read five points, four near the corners and one in the centre, and keep each at least four pixels from the surface edge. The surface edge can coincide with a seam, so the margin follows the same reasoning as the middles. I also expect one refresh per draw and no message box, because cutting a picture off at the surface edge is ordinary drawing and not an error.

JPEG needs a looser comparison, since the format is lossy. I encode a 64 x 32 quarter picture with SaveWithGdiplus and compare each channel at the middles within 24 steps. That is far below the differences that matter here: red against green differs by 255 in the red channel and by 200 in the green one. The seams lie at x 32 and y 16, on block boundaries, so the encoder should not smear one quarter into another near the middles.

The picture box has two places where a picture can go wrong, its memory image and what the window shows. I draw at zoom 2 from (20, 30) and check both through the same helper, which takes a callable that returns the colour at a position. A template parameter is enough for that, so GetPixel on the box's DC, ScreenPixel and MemorySurface::Pixel can share one set of expectations without an adapter class.

After that the box is resized to 304 x 204, which gives a 300 x 200 client area according to the comment in the neighbouring test. The drawn picture ends before x 180 and y 110, so it fits both before and after, and the memory image must keep every quarter. I then invalidate the window and pump messages before reading the screen again, because the check concerns the repainted result and not the moment at which the repaint happens.

For the service I load a BMP and a PNG in a single LoadImages call and draw them side by side, the second one 50 pixels to the right of the first. BMP files usually store their rows from the bottom up and PNG files from the top down, so a flip in only one format shows up here. The 10-pixel gap between the 40-pixel-wide pictures must stay white, and two draws must give two refreshes. The test disposes both images itself, since they do not go through the fixture's Load.

The shared 80 x 40 image goes into the loading fixture next to FormatOf, because both the drawing tests and the picture-box tests use Load and the temporary folder. The existing solid-colour tests stay as they are, since they still state exact edges most clearly. These tests describe what the program should already do, so I expect them to pass without any change to it. A failure would point to a real placement fault.

@@ -34,6 +34,33 @@
 
 // ArgbOf's alpha byte is dropped, so the value can be compared with MemorySurface::Pixel.
 std::uint32_t Rgb(COLORREF colour) { return ArgbOf(colour) & 0xFFFFFF; }
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A picture with one colour per quarter: red and green above, blue and yellow below. Mirrored,
+// turned or with its red and blue channels swapped, it reads differently.
+Pixels QuarterPixels(int width, int height) {
+    Pixels pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            pixels[y * width + x] = ArgbOf(y < height / 2 ? (right ? kGreen : kRed) : (right ? kYellow : kBlue));
+        }
+    }
+    return pixels;
+}
+
+// Checks the middle of each quarter of that picture where it covers width x height pixels from
+// (left, top). The middles stay clear of the seams, where scaling may blend two colours.
+template <typename PixelAt>
+void ExpectQuarters(PixelAt pixelAt, int left, int top, int width, int height) {
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    EXPECT_EQ(pixelAt(x1, y1), Rgb(kRed)) << "top left";
+    EXPECT_EQ(pixelAt(x2, y1), Rgb(kGreen)) << "top right";
+    EXPECT_EQ(pixelAt(x1, y2), Rgb(kBlue)) << "bottom left";
+    EXPECT_EQ(pixelAt(x2, y2), Rgb(kYellow)) << "bottom right";
+}
 
 // ---------------------------------------------------------------------------------------------
 // A child run of this program: when KINO_GDIPLUS_CHILD is set, it starts GDI+ the way the window
@@ -299,6 +326,10 @@
     void TearDown() override {
         for (ImageRef image : loaded_) gdip::GdipDisposeImage(reinterpret_cast<gdip::GpImage*>(image));
     }
+    ImageRef QuarterImage80x40() {
+        WritePng(folder.File(L"quarters.png"), 80, 40, QuarterPixels(80, 40));
+        return Load(folder.File(L"quarters.png"));
+    }
     gdip::PixelFormat FormatOf(ImageRef image) {
         gdip::PixelFormat format = 0;
         // The format stays 0 if the query fails, which no expected format matches.
@@ -335,6 +366,23 @@
     // A path with an embedded null character followed by more text must also give no image.
     EXPECT_EQ(LoadImageFile(FromWide(folder.File(L"text.png").c_str()) + Text(1, u'\0') + u"x"), 0u);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LoadImageFileTest, JpegKeepsEachColourInItsPlace) {
+    const Pixels pixels = QuarterPixels(64, 32);
+    SaveWithGdiplus(folder.File(L"quarters.jpg"), 64, 32, pixels, Encoder::Jpeg);
+    const ImageRef image = Load(folder.File(L"quarters.jpg"));
+    ASSERT_NE(image, 0u);
+    const Pixels read = ImagePixels(image);
+    ASSERT_EQ(read.size(), pixels.size());
+    // The format is lossy, so each channel may differ a little in the middle of a quarter.
+    for (auto [x, y] : {std::pair{16, 8}, {48, 8}, {16, 24}, {48, 24}}) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((read[y * 64 + x] >> shift) & 0xFF),
+                        static_cast<int>((pixels[y * 64 + x] >> shift) & 0xFF), 24)
+                << x << "," << y << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(LoadImageFileTest, TruncatedJpegGivesNoImageOrAWholeOne) {
@@ -582,6 +630,40 @@
     EXPECT_EQ(surface.refreshes, 1);
 }
 
+TEST_F(DrawImageZoomedTest, ZoomingKeepsThePictureTheRightWayRound) {
+    const ImageRef image = QuarterImage80x40();
+    ASSERT_NE(image, 0u);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        MemorySurface surface(256, 128);
+        DrawImageZoomed(surface, image, 10, 20, zoom);
+        ExpectQuarters([&](int x, int y) { return surface.Pixel(x, y); }, 10, 20, static_cast<int>(80 * zoom),
+                       static_cast<int>(40 * zoom));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DrawImageZoomedTest, ASmallSurfaceShowsThePartOfThePictureThatFallsOnIt) {
+    const ImageRef image = QuarterImage80x40();
+    ASSERT_NE(image, 0u);
+    struct Offset {
+        int x, y;
+        COLORREF colour;
+    };
+    // The surface is as large as one quarter, so each offset brings exactly one quarter onto it.
+    for (const Offset& offset : {Offset{0, 0, kRed}, Offset{-40, 0, kGreen}, Offset{0, -20, kBlue},
+                                 Offset{-40, -20, kYellow}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        MemorySurface surface(40, 20);
+        DrawImageZoomed(surface, image, offset.x, offset.y, 1.0f);
+        for (auto [x, y] : {std::pair{4, 4}, {35, 4}, {20, 10}, {4, 15}, {35, 15}}) {
+            EXPECT_EQ(surface.Pixel(x, y), Rgb(offset.colour)) << x << "," << y;
+        }
+        EXPECT_EQ(surface.refreshes, 1);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DrawImageZoomedTest, ZoomOneDrawsAtPixelSizeWhateverTheFileResolution) {
     WriteSolidBmp(folder.File(L"b.bmp"), 30, 10, kBlue);  // records 72 dpi
     const ImageRef image = Load(folder.File(L"b.bmp"));
@@ -765,6 +847,23 @@
     EXPECT_NEAR(GetBValue(blended), GetBValue(background) * (1 - a), 2);
     // Pixel (10, 10) lies just outside the 10 x 10 image and keeps the cleared colour.
     EXPECT_EQ(GetPixel(PictureBoxDc(box_), 10, 10), background);
+}
+
+TEST_F(PictureBoxTest, ShowsThePictureTheRightWayRoundBeforeAndAfterAResize) {
+    const ImageRef image = QuarterImage80x40();
+    ASSERT_NE(image, 0u);
+    const auto held = [&](int x, int y) { return Rgb(GetPixel(PictureBoxDc(box_), x, y)); };
+    const auto shown = [&](int x, int y) { return ScreenPixel(x, y); };
+    PictureBoxCls(box_);
+    DrawImageZoomed(*PictureBoxSurface(box_), image, 20, 30, 2.0f);
+    ExpectQuarters(held, 20, 30, 160, 80);
+    ExpectQuarters(shown, 20, 30, 160, 80);
+    // The picture fits into the new size too, so all of it is kept and painted again.
+    SetWindowPos(box_, nullptr, 0, 0, 304, 204, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectQuarters(held, 20, 30, 160, 80);
+    InvalidateRect(box_, nullptr, TRUE);
+    Pump();
+    ExpectQuarters(shown, 20, 30, 160, 80);
 }
 
 TEST_F(PictureBoxTest, FollowsItsSizeAndKeepsWhatFits) {
@@ -844,6 +943,24 @@
     EXPECT_TRUE(service.LoadImages({}).empty());
 }
 
+TEST_F(ImageServiceTest, DrawsBmpAndPngFilesTheRightWayRound) {
+    GdiplusImageService service;
+    const std::wstring bmp = folder.File(L"quarters.bmp"), png = folder.File(L"quarters.png");
+    WriteBmp(bmp, 40, 20, QuarterPixels(40, 20));
+    WritePng(png, 40, 20, QuarterPixels(40, 20));
+    const std::vector<ImageRef> images = service.LoadImages({FromWide(bmp.c_str()), FromWide(png.c_str())});
+    ASSERT_EQ(images.size(), 2u);
+    MemorySurface surface(100, 20);
+    service.DrawImageZoomed(surface, images[0], 0, 0, 1.0f);
+    service.DrawImageZoomed(surface, images[1], 50, 0, 1.0f);
+    const auto pixelAt = [&](int x, int y) { return surface.Pixel(x, y); };
+    ExpectQuarters(pixelAt, 0, 0, 40, 20);
+    ExpectQuarters(pixelAt, 50, 0, 40, 20);
+    EXPECT_EQ(surface.Pixel(45, 10), kWhite);  // the gap between the two
+    EXPECT_EQ(surface.refreshes, 2);
+    for (ImageRef image : images) service.DisposeImage(image);
+}
+
 TEST_F(ImageServiceTest, DrawsThroughTheDrawingRoutine) {
     GdiplusImageService service;
     WriteSolidBmp(folder.File(L"one.bmp"), 4, 4, kRed);
